The test of the class's library settings follows the libraries by id, tick and count, but hardly looks at what the user reads. A field could show blank or swapped library names, or an empty prompt where no library is chosen, and the test would still pass. We want it to check the chip names and the "请选择" prompt, and the names and right-hand columns of the hot-word and terminology picker rows. The names must also hold after a refused tick and after reopening. Please also save pictures of the warning toast and the terminology picker.

The test opens the dialog, compares chip ids for the four fields and takes a picture. For the first three fields it expects "L1", "L2" and "L3", and for the optimisation field it expects the id "-1". These comparisons say which library object sits behind a chip, but nothing about the text on the chip. The user never sees an id, so the part of the dialog that matters most to a reader is only recorded in a screenshot, which asserts nothing.

The picker has the same gap. After it opens, the test counts three rows and then addresses them by id to click them. A row that lost its name, or that carried the name of its neighbour, would still be found under "L4" or "L5" and would still tick. The toast is the exception, because its sentence is compared word for word.

A concrete case shows the difference. Suppose the chip for "L1" is built with the name of "L5". The present comparison sees the id list with "L1" and passes. With `checkChipNames`, the chip's `text()` is compared with the name that belongs to "L1" in the dialog's own list, so the same mistake fails. The placeholder is similar: a chip with id "-1" and an empty text passes today, whereas `checkPlaceholder` requires "请选择" both as its text and as the text it shows.

The first decision is where the expected names come from. I could write the names from the double's data into the test, but that would tie this test to wording that it does not own. The dialog already hands out its lists through `libraries(kind)`, and `MeetingSettingItemChoise::rowData` turns a library into the row fields, with the library's name in `leftItemText`. `libraryNames` therefore looks each id up there and returns the names in the order of the ids.

That choice has a limit that I accept. If the name were lost before it reached the dialog, both sides of the comparison would be empty and would agree. For that reason the chip check also requires a non-empty text, and the row check requires a non-empty `leftText()`. `checkChipNames` also compares the number of names with the number of ids, so an id that is missing from the list cannot shorten the expectation unnoticed.

A chip has two texts: the whole name from `text()` and the possibly shortened one from `shownText()`. The whole name has to match exactly. For the shown one I do not want to depend on font widths, which differ between machines, so I accept either the whole name or a start of it followed by "...". For example, a chip whose text is "abcdefgh" and which shows "abcde..." passes, because removing the last three characters leaves "abcde", which begins the name. A chip that shows "xyz..." for the same text fails.

I considered computing the expected shortened text with `MeetingSettingBtnItem::chipText`. That function needs the font the chip really uses, and the font may belong to the label inside the chip rather than to the chip itself. Guessing it could make the test fail for a reason that has nothing to do with the dialog. The prefix rule covers what a reader cares about, namely that the shortened text still belongs to the right library.

The close button belongs to the same picture of the field. A chosen library can be removed from its field, while the prompt cannot, since it stands for no library. So `checkChipNames` requires a close button on each chip, and `checkPlaceholder` requires that there is none. The placeholder's shown text can be compared exactly, because the chip only shortens past the width of five CJK characters and "请选择" has three.

For the rows, `checkRows` goes through the dialog's libraries and the picker's rows side by side. The picker promises to keep the order of the libraries, so row i must be the row found under the id of library i, with that library's name and right-hand text. In the hot-word picker the second right column is compared with the word-count text as well. In the other pickers that column takes no part, so its area must be empty. The terminology picker is where the test exercises this.

The refused tick deserves its own check. The test's comment explains the numbers: 320 and 240 words are too many together, while 320 and 60 are not. With a limit of 500, the first sum is 560 and the second is 380. Today the test waits until "L4" is unticked and goes straight on to "L5". The picker reports the tick before it takes it back, so the field should receive the larger set and then the smaller one again. Checking at that moment that the picker's ticked names and the field's chips are back to "L1" alone covers a field that would otherwise be left with a stale chip.

After the tick on "L5", the existing id comparison stays and the names of both libraries are checked next to it. The picker's `checkedItemNames()` is compared too, because those names are what the field receives with each report. Together with the ids this fixes the pairing of id and name, which an id list alone cannot do.

Reopening the dialog is the second place where text can go wrong, since the fields and the picker that already exists are filled again from the refreshed lists. Today only the hot words are compared there. The update that was sent contains "L2" and "L3" as well, so the sensitive and terminology fields must still show their libraries, and the optimisation field must still show its prompt. I check all four, and I go through the hot-word rows once more.

The ticks of the terminology picker are a different matter, and I leave them out. The rule about the number of words is probably of interest mainly for hot words, and I would have to check how it treats a large terminology library before asserting anything. The rows' texts do not depend on that. All existing assertions stay where they are, so the flow from OK to the service's update and on to the end of the class is tested as before.

Two further pictures complete the set, one of the toast right after its sentence is compared and one of the terminology picker with its single right-hand column. They go through the same `screenshot` helper as the present ones and get names of their own, so neither existing picture is overwritten. The toast hides itself after 2400 ms, so its picture has to be taken immediately, before the wait for "L4" to be unticked. The file's opening comment describes what the test covers, so it should mention the names and the prompt too.

@@ -1,8 +1,9 @@
 // The class's word libraries through the real window against the double, by mouse: in a class "高级设置"
-// shows the double's choice as chips; a tick in the hot-word picker past 500 words is taken back, another
-// one stays, and OK sends the new choice (hot words, sensitive words, terms, optimisation) to the service,
-// which the client then asks for again; showing the dialog again shows the new choice; "去设置" opens the
-// account's terminology page; the class's end hides the dialog and its picker.
+// shows the double's choice as chips with the libraries' names, and "请选择" where nothing is chosen; the
+// pickers' rows read as their libraries do; a tick in the hot-word picker past 500 words is taken back,
+// another one stays, and OK sends the new choice (hot words, sensitive words, terms, optimisation) to the
+// service, which the client then asks for again; showing the dialog again shows the new choice, by name
+// too; "去设置" opens the account's terminology page; the class's end hides the dialog and its picker.
 
 #include "../common/browsercatcher.h"
 #include "accuratetransinfodialog.h"
@@ -31,6 +32,47 @@
         return ids;
     }
 
+    // The names of a kind's libraries as the dialog was given them, in the order of the ids.
+    QStringList libraryNames(MeetingSettingDialog::Kind kind, const QStringList &ids)
+    {
+        const QVector<LibraryInfo> libraries = dialog()->libraries(kind);
+        QStringList names;
+        for (const QString &id : ids)
+            for (const LibraryInfo &l : libraries)
+                if (l.libraryId == id)
+                    names << MeetingSettingItemChoise::rowData(l).leftItemText;
+        return names;
+    }
+
+    // A field's chips read as these libraries: each holds the whole name, shows it or its start with "...",
+    // and can be removed.
+    void checkChipNames(MeetingSettingDialog::Kind kind, const QStringList &ids)
+    {
+        const QStringList names = libraryNames(kind, ids);
+        QCOMPARE(names.size(), ids.size());
+        const QList<MeetingSettingBtnItem *> chips = dialog()->field(kind)->chipList()->chips();
+        QCOMPARE(chips.size(), names.size());
+        for (int i = 0; i < chips.size(); ++i) {
+            const QString text = chips.at(i)->text();
+            const QString shown = chips.at(i)->shownText();
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(text, names.at(i));
+            QVERIFY2(shown == text || (shown.endsWith("...") && text.startsWith(shown.left(shown.size() - 3))),
+                     qPrintable(shown));
+            QVERIFY(chips.at(i)->closeButton());
+        }
+    }
+
+    // A field without a chosen library asks for one, on a chip that cannot be removed.
+    void checkPlaceholder(MeetingSettingDialog::Kind kind)
+    {
+        const QList<MeetingSettingBtnItem *> chips = dialog()->field(kind)->chipList()->chips();
+        QCOMPARE(chips.size(), 1);
+        QCOMPARE(chips.first()->text(), QString::fromUtf8("请选择"));
+        QCOMPARE(chips.first()->shownText(), QString::fromUtf8("请选择"));
+        QVERIFY(!chips.first()->closeButton());
+    }
+
     void openDialog()
     {
         QTest::mouseClick(child<QToolButton>("toolButtonT3B8"), Qt::LeftButton);
@@ -53,6 +95,29 @@
     static void clickRow(MultiTextCheckBox *row)
     {
         QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->areas().left.center());
+    }
+
+    // The rows of a kind's picker read as its libraries do, in their order: the name, the right column and,
+    // for hot words only, the word count in a second one.
+    void checkRows(MeetingSettingDialog::Kind kind)
+    {
+        MeetingSettingItemChoise *picker = dialog()->picker(kind);
+        QVERIFY(picker);
+        const QVector<LibraryInfo> libraries = dialog()->libraries(kind);
+        const QList<MultiTextCheckBox *> rows = picker->rows();
+        QCOMPARE(rows.size(), libraries.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const MeetingSettingItemData data = MeetingSettingItemChoise::rowData(libraries.at(i));
+            MultiTextCheckBox *row = rows.at(i);
+            QCOMPARE(row, picker->row(data.itemId));
+            QVERIFY(!row->leftText().isEmpty());
+            QCOMPARE(row->leftText(), data.leftItemText);
+            QCOMPARE(row->rightText(), data.rightItemText);
+            if (kind == MeetingSettingDialog::HotWords)
+                QCOMPARE(row->rightText2(), data.right2ItemText);
+            else
+                QVERIFY(row->areas().right2.isEmpty());
+        }
     }
 
     // Libraries marked chosen in the window's lists.
@@ -95,18 +160,31 @@
         QCOMPARE(chipIds(dialog()->field(MeetingSettingDialog::Sensitive)), QStringList{"L2"});
         QCOMPARE(chipIds(dialog()->field(MeetingSettingDialog::Term)), QStringList{"L3"});
         QCOMPARE(chipIds(dialog()->field(MeetingSettingDialog::Optimize)), QStringList{"-1"});
+        // What the user reads there: the libraries' names, and the prompt where none is chosen.
+        checkChipNames(MeetingSettingDialog::HotWords, QStringList{"L1"});
+        checkChipNames(MeetingSettingDialog::Sensitive, QStringList{"L2"});
+        checkChipNames(MeetingSettingDialog::Term, QStringList{"L3"});
+        checkPlaceholder(MeetingSettingDialog::Optimize);
         screenshot(dialog(), "class_librarysettings_zh");
 
         // Hot words: 320 + 240 words is too many, 320 + 60 is not.
         MeetingSettingItemChoise *hot = openPicker(MeetingSettingDialog::HotWords);
         QVERIFY(hot && hot->isVisible());
         QCOMPARE(hot->rows().size(), 3);
+        checkRows(MeetingSettingDialog::HotWords);
+        QCOMPARE(hot->checkedItemIds(), QStringList{"L1"});
         clickRow(hot->row("L4"));
         QVERIFY(hot->toast() && hot->toast()->isVisible());
         QCOMPARE(hot->toast()->text(), QString::fromUtf8("热词支持选择500条。"));
+        screenshot(hot->toast(), "class_librarytoast_zh");
         QTRY_VERIFY(!hot->row("L4")->isChecked());
+        // The refused library's name is gone from the field again.
+        QCOMPARE(hot->checkedItemNames(), libraryNames(MeetingSettingDialog::HotWords, QStringList{"L1"}));
+        checkChipNames(MeetingSettingDialog::HotWords, QStringList{"L1"});
         clickRow(hot->row("L5"));
         QVERIFY(hot->row("L5")->isChecked());
+        QCOMPARE(hot->checkedItemNames(), libraryNames(MeetingSettingDialog::HotWords, QStringList{"L1", "L5"}));
+        checkChipNames(MeetingSettingDialog::HotWords, QStringList{"L1", "L5"});
         QCOMPARE(chipIds(dialog()->field(MeetingSettingDialog::HotWords)), (QStringList{"L1", "L5"}));
         screenshot(hot, "class_librarypicker_zh");
 
@@ -136,6 +214,12 @@
         QCOMPARE(m_w->findChildren<MeetingSettingDialog *>().size(), 1);
         QCOMPARE(chipIds(dialog()->field(MeetingSettingDialog::HotWords)), (QStringList{"L1", "L5"}));
         QCOMPARE(hot->checkedItemIds(), (QStringList{"L1", "L5"}));
+        // By name too, and the other three fields read as before.
+        checkRows(MeetingSettingDialog::HotWords);
+        checkChipNames(MeetingSettingDialog::HotWords, QStringList{"L1", "L5"});
+        checkChipNames(MeetingSettingDialog::Sensitive, QStringList{"L2"});
+        checkChipNames(MeetingSettingDialog::Term, QStringList{"L3"});
+        checkPlaceholder(MeetingSettingDialog::Optimize);
         // "去设置": the account's console on its terminology page.
         {
             BrowserCatcher browser;
@@ -147,6 +231,8 @@
         }
         MeetingSettingItemChoise *terms = openPicker(MeetingSettingDialog::Term);
         QVERIFY(terms && terms->isVisible());
+        checkRows(MeetingSettingDialog::Term);
+        screenshot(terms, "class_termpicker_zh");
 
         // The service ends the class; the client finds out at its next heartbeat and hides both.
         QVERIFY(m_api->endClass(groupId));
